The icon tests judge transparency almost entirely on black, where a transparent pixel and an opaque black one look the same. A single case draws onto white, at the origin. So a wrong mask in a saved icon, a lost alpha value or a misplaced drawing could pass unnoticed. Please let the tests draw an icon file on a surface of a chosen colour and position. Use that to cover an offset drawing, coloured pixels under a set mask, 32-bit alpha, a transparent PNG pixel and the black padding of a saved icon. The existing checks must stay.

The checks in these tests mostly read pixels through GetPixelColor on a TIconGraphic, and that class draws the icon onto black. On black, a pixel that lets the background through and a pixel that is opaque black both read as 0. The result is therefore right for the image but says little about the transparency behind it. The AlphaIsBlendedOverBlack checks have this limit, and so do the checks on the transparent PNG pixel and on the padding of the saved icon.

The one exception is the end of the first test. It loads the file into a TPlatformIcon, fills a 4 x 4 QImage with white, opens a QPainter in its own scope and draws at (0, 0). Then it checks one opaque and one transparent pixel. That is the right idea, but the setup is written inline for one image size, one colour and one position, so another test would have to repeat it all.

I turn that setup into a helper, DrawnOn, which takes the file bytes, a background colour and an optional position. It returns the surface as a QImage. The surface is one pixel larger than the icon needs at that position, so a test can also look at a pixel just outside the icon. The background is given as 0x00RRGGBB, like kRed, kGreen and kBlue, and I add kWhite beside them because white is the background most of the new checks use.

The helper goes through TPlatformIcon::Draw and not through ToImage. ToImage is declared to give the icon over a black background, so it would bring back the very ambiguity I want to remove. Comparing the mask bytes of a saved file would be another way, but it would tie the test to the file layout. What matters to a user is what shows on the screen, and drawing on a second colour tests that directly.

In the first test the white checks keep their coordinates and expected values. Pixel (0, 0) must be red and pixel (3, 2) must be white. I then draw the same file on blue at (3, 1). The icon's top-left red pixel must appear at (3, 1), while (2, 1) lies left of the icon and must stay blue. Pixel (5, 1) is the icon's third column, which is transparent, so it must be blue too. A drawing that ignored the position would leave (3, 1) showing a transparent column, and the first of these checks would fail.

Masked pixels with a colour other than black need a case of their own. The platform header says that an image without an alpha channel is drawn by ANDing the destination with the mask and then XORing it with the colour bitmap. The transparent half in the first test is black, and XOR with black changes nothing, so that test cannot tell this rule from simply skipping masked pixels. The new test sets the mask on three pixels coloured black, white and red. On white they must give 0xFFFFFF, 0 and 0x00FFFF. On blue they must give 0x0000FF, 0xFFFF00 and 0xFF00FF. Skipping masked pixels would leave the background in all three columns and fail four of those six checks.

For the alpha image, the half-transparent red pixel 0x80FF0000 reads as a red channel near 128 on black, with the other channels 0. On white, the red channel must stay near 255, and green and blue must rise to about 127, since 127/255 of the white comes through. I allow the same tolerance of 2 as the present check, because the rounding of the blend is not what this test is about. The fully transparent green pixel must be exactly white, and the opaque blue one exactly blue.

The PNG case has one pixel with red stored under alpha 0. The present check expects 0 for it, which an opaque black pixel would also satisfy. On white the same pixel must be 0xFFFFFF, while the opaque green neighbour stays green. I build a file with only that PNG entry for this, since the choice between several entries plays no part in how the pixel is drawn.

The saved icon shows the value of a second background most clearly. Pixel (0, 20) lies in the padding under the 20-row source, and the current check expects 0. If the saved mask marked that pixel transparent, it would still read 0 on black, but on white it would read 0xFFFFFF. TIconGraphic promises a fully opaque icon, so the new check expects 0 on white as well. The copied red pixel at (31, 19) must stay red, and (32, 31), just right of the 32-pixel icon, must still be white.

The expected values come from the drawing rules in the platform header and from the pixels each test builds, so I expect them to hold with the reader as it is. The helper ends the painter before it returns the surface, so the drawing is complete when a test reads it. QImage::pixel carries an alpha byte, so the exact comparisons mask it with 0xFFFFFF, as the first test already does.

@@ -26,6 +26,20 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The icon file drawn at (X, Y) on a surface of one colour (0x00RRGGBB), which
+// reaches one pixel beyond the icon's right and bottom edges.
+QImage DrawnOn(const std::vector<uint8_t>& Bytes, uint32_t Background, int X = 0, int Y = 0) {
+  TPlatformIcon icon;
+  icon.LoadFromMemory(Bytes.data(), Bytes.size());
+  QImage surface(X + icon.Width() + 1, Y + icon.Height() + 1, QImage::Format_RGB32);
+  surface.fill(QColor(Background));
+  QPainter p(&surface);
+  icon.Draw(p, X, Y);
+  p.end();
+  return surface;
+}
 
 // A square icon image of one colour, for the entry-choice tests.
 TIconImage Plain(int Size, int BitCount, uint32_t Colour) {
@@ -64,16 +78,35 @@
   EXPECT_EQ(g->GetPixelColor(3, 3), 0u);
 
   // On another background the mask lets it show through.
-  TPlatformIcon icon;
-  icon.LoadFromMemory(file.data(), file.size());
-  QImage white(4, 4, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  {
-    QPainter p(&white);
-    icon.Draw(p, 0, 0);
-  }
+  const QImage white = DrawnOn(file, kWhite);
   EXPECT_EQ(white.pixel(0, 0) & 0xFFFFFF, kRed);
   EXPECT_EQ(white.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
+
+  // Away from the origin the whole icon moves; what lies beside it stays.
+  const QImage moved = DrawnOn(file, kBlue, 3, 1);
+  EXPECT_EQ(moved.pixel(3, 1) & 0xFFFFFF, kRed);
+  EXPECT_EQ(moved.pixel(2, 1) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(moved.pixel(5, 1) & 0xFFFFFF, kBlue);
+}
+
+TEST(IconTest, ColoursUnderTheMaskAreXoredWithTheBackground) {
+  // Black, white and red pixels, all with the mask set: black keeps the
+  // background, white inverts it, red inverts its red channel.
+  TIconImage img;
+  img.Width = 3;
+  img.Height = 1;
+  img.BitCount = 8;
+  img.Palette = {0x000000, kWhite, kRed};
+  img.Pixel = [](int x, int) { return uint32_t(x); };
+  img.Transparent = [](int, int) { return true; };
+  const QImage white = DrawnOn(IconFile({img}), kWhite);
+  EXPECT_EQ(white.pixel(0, 0) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(white.pixel(1, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(white.pixel(2, 0) & 0xFFFFFF, 0x00FFFFu);
+  const QImage blue = DrawnOn(IconFile({img}), kBlue);
+  EXPECT_EQ(blue.pixel(0, 0) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(blue.pixel(1, 0) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(blue.pixel(2, 0) & 0xFFFFFF, 0xFF00FFu);
 }
 
 TEST(IconTest, EveryBitmapDepthDecodes) {
@@ -142,6 +175,13 @@
   EXPECT_EQ(half & 0xFFFF, 0u);
   EXPECT_EQ(g->GetPixelColor(1, 0), 0u);
   EXPECT_EQ(g->GetPixelColor(2, 0), kBlue);
+  // On white, the background comes through as far as the alpha lets it.
+  const QImage white = DrawnOn(IconFile({img}), kWhite);
+  EXPECT_NEAR(qRed(white.pixel(0, 0)), 255, 2);
+  EXPECT_NEAR(qGreen(white.pixel(0, 0)), 127, 2);
+  EXPECT_NEAR(qBlue(white.pixel(0, 0)), 127, 2);
+  EXPECT_EQ(white.pixel(1, 0) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(white.pixel(2, 0) & 0xFFFFFF, kBlue);
 }
 
 TEST(IconTest, PngEntryIsDecodedAndChosenWhenLargest) {
@@ -159,6 +199,10 @@
   EXPECT_EQ(g->GetPixelColor(0, 0), kBlue);
   EXPECT_EQ(g->GetPixelColor(10, 10), 0u);
   EXPECT_EQ(g->GetPixelColor(11, 10), kGreen);
+  // On white the transparent pixel is white, not black.
+  const QImage white = DrawnOn(IconFile({entry}), kWhite);
+  EXPECT_EQ(white.pixel(10, 10) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(white.pixel(11, 10) & 0xFFFFFF, kGreen);
 }
 
 TEST(IconTest, DamagedFilesFailWithIconError) {
@@ -239,6 +283,12 @@
   EXPECT_EQ(back.GetPixelColor(3, 4), kBlue);
   EXPECT_EQ(back.GetPixelColor(0, 20), 0u);
   EXPECT_EQ(back.GetPixelColor(31, 31), 0u);
+  // The padding is opaque black: it hides a white background as well.
+  const std::vector<uint8_t> file(out.Memory(), out.Memory() + out.Size());
+  const QImage white = DrawnOn(file, kWhite);
+  EXPECT_EQ(white.pixel(31, 19) & 0xFFFFFF, kRed);
+  EXPECT_EQ(white.pixel(0, 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(white.pixel(32, 31) & 0xFFFFFF, kWhite);
 }
 
 TEST(IconTest, AssignToIconWritesThroughTheIconFormat) {
